A creature that attacks a citizen is answered with two kill tasks, but it stops counting as targeted when any one of its kill tasks ends, even a leftover from an earlier answer. Two newer kill tasks may still be open at that point, yet its next attack publishes two more. A persistent attacker can therefore pile up open kill tasks in the city's pool. DefendCitizens should keep an attacker targeted while at least two of its other kill tasks are open. The first answer stays at two tasks, and its first finished task still releases the attacker.

An accepted attack calls `createTask` twice, and the attacker goes into `targetedCreatures`. Further attacks by that creature then stop at the `contains` check. `validateFinishedTask` is the counterpart: for a task of type `KILL_CREATURES` it erases the target from the set unconditionally. It does not ask how many other kill tasks against the same creature are still open, and that is the cause of the problem.

Take attacker 7, whose first attack gives tasks A and B. A ends, 7 is released, and its next attack publishes C and D, so B, C and D are open. Now B ends. The present code releases 7 again although C and D are a complete answer, and another attack publishes E and F, which leaves four open tasks. If C then ends and 7 attacks once more, five are open. Each such round ends one task and adds two, so nothing in this logic bounds the number.

With the new condition, the end of B finds two other open kill tasks against 7, C and D, and 7 stays targeted. The next attack publishes nothing. When C ends, only D is left, so 7 is released and a later attack brings a fresh pair. Attack handling therefore starts a new pair only when at most one older kill task against the creature is open, which limits such an attacker to three open tasks at a time.

The simple case has to stay as it is, because the class promises that the end of the first of the two tasks releases the attacker. When A ends with only B open, the count of other tasks is one, which is below two, so the release happens as before. This is why I do not wait until every kill task has ended. That rule would be simpler to state, but it would hold back the answer to a new attack while a single old task lingers. Topping up to two tasks instead of publishing a pair is another possibility, but it would change how many tasks a repeated attack brings.

I need no extra record of rounds. `TaskCreator` already keeps a watch for each task that `publishTask` hands out, keyed by task id, until `unsubscribeFromTask` drops it. Counting over those ids gives the number directly and cannot drift away from the watches. `DefendCitizens` also declares a `taskSubscriptions` member of its own, which hides the inherited one, while `publishTask` belongs to the base. The count must therefore name `TaskCreator::taskSubscriptions` explicitly; the unqualified name would refer to the wrong map.

The ending task is still in that map when `validateFinishedTask` runs, because its watch is dropped in the last statement. It must be left out of the count, otherwise the end of A would count both A and B and not release the attacker. Tasks of another type or against another creature must not count either. The type has to be tested before the unchecked cast, and since two places now need that test, I put it into one small helper that yields a target only for a kill task.

If the attacker dies, several of its tasks may end in the same event drain. With B, C and D ending in that order, B finds two others and keeps the target, then C finds one and releases it, and the end of D erases nothing. The last watched task always finds zero others, so a creature cannot stay targeted once all its watched tasks have ended. This relies on `getTask` still returning a usable task for an id whose removal has not yet been announced to this creator. That is probably so, since the base class promises that a removed task can still be read when its end is handled, but it still has to be checked in the task manager.

The number two now has two uses: the size of an answer and the threshold for releasing the target. I give it one named constant, so that the two cannot diverge, and let a loop make the calls to `createTask`. The single check of `targetedCreatures` stays in front of the loop, because the first call already inserts the attacker. The comment at the top of the file says that the end of a kill task takes its target out of the set, so it has to state the new condition.

A test should follow the sequence above: attack, end A, attack again, end B, and expect 7 to remain in `getTargetedCreatures()` and a further attack to add no task. It should then end C and expect the release and two new tasks on the next attack. A second attacker with open tasks of its own is worth including, to show that its tasks do not count for 7. The cost is one pass over the creator's watched tasks for each kill task that ends, which should be small.

@@ -3,7 +3,8 @@
  * sets a watch on each present inhabitant and one on the city's assignment events, which add a
  * watch for each newcomer. An attack must pass the conditions and the check of targetedCreatures
  * before tasks are published. The end of a kill task takes its target out of that set, so a later
- * attack by the same creature is answered again.
+ * attack by the same creature is answered again, unless enough other kill tasks for a whole answer
+ * are still open against it.
  */
 #include "tasks/city_tasks/DefendCitizens.h"
 
@@ -17,6 +18,39 @@
 #include "tasks/HexCityTaskManager.h"
 #include "tasks/HexTaskManager.h"
 #include "tasks/task_types/HexKillCreaturesTask.h"
+
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// The kill tasks that answer an attack. While this many are open against an attacker, it needs no
+// further answer.
+constexpr std::size_t KILL_TASKS_PER_ANSWER = 2;
+
+// The target of a kill task; nothing for a task of another type.
+std::optional<uint64_t> getKillTarget(HexTask* task) {
+    // The cast below is unchecked, so the task type must be tested first.
+    if (task->getTaskType() != HexTask::KILL_CREATURES) {
+        return std::nullopt;
+    }
+    return static_cast<HexKillCreaturesTask*>(task)->targetCreatureId;
+}
+
+// The watched kill tasks against the creature, the ending task left out.
+std::size_t countOtherKillTasks(HexWorld* world,
+                                const std::unordered_map<uint64_t, std::unique_ptr<EventSubscription>>& watches,
+                                uint64_t targetCreatureId, uint64_t endingTaskId) {
+    std::size_t count = 0;
+    for (const auto& [taskId, watch] : watches) {
+        if (taskId != endingTaskId && getKillTarget(world->getTaskManager()->getTask(taskId)) == targetCreatureId) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 DefendCitizens::DefendCitizens(uint64_t taskClass, HexWorld* world, uint64_t cityId,
                                HexCityTaskManager* cityTaskManager)
@@ -63,10 +97,11 @@
     if (city->getAllInhabitants().contains(attacker) || targetedCreatures.contains(attacker)) {
         return;
     }
-    // Both calls follow a single check of targetedCreatures: the first call already inserts the
-    // attacker, so a check inside createTask would block the second.
-    createTask(attacker);
-    createTask(attacker);
+    // All calls follow a single check of targetedCreatures: the first call already inserts the
+    // attacker, so a check inside createTask would block the others.
+    for (std::size_t i = 0; i < KILL_TASKS_PER_ANSWER; ++i) {
+        createTask(attacker);
+    }
 }
 
 void DefendCitizens::createTask(uint64_t targetCreatureId) {
@@ -76,10 +111,12 @@
 }
 
 void DefendCitizens::validateFinishedTask(uint64_t taskId) {
-    HexTask* task = world->getTaskManager()->getTask(taskId);
-    // The cast below is unchecked, so the task type must be tested first.
-    if (task->getTaskType() == HexTask::KILL_CREATURES) {
-        targetedCreatures.erase(static_cast<HexKillCreaturesTask*>(task)->targetCreatureId);
+    const std::optional<uint64_t> target = getKillTarget(world->getTaskManager()->getTask(taskId));
+    // A task left over from an earlier answer does not release a target that a whole answer still
+    // hunts. publishTask keeps its watches in the base's map, which the member of the same name in
+    // this class hides.
+    if (target && countOtherKillTasks(world, TaskCreator::taskSubscriptions, *target, taskId) < KILL_TASKS_PER_ANSWER) {
+        targetedCreatures.erase(*target);
     }
     unsubscribeFromTask(taskId);
 }
